Some texts in the scan status lists are shown wrongly. When a cell is too narrow, the cut before the dots can fall inside a character made of several UTF-16 units, such as an emoji, and leave half of it on screen. A message with line breaks or tabs is measured with those characters but drawn with spaces, so the cut can be misplaced, and breaks can also affect the row height.

Cells should show one line, with each run of breaks or tabs as one space and none at the ends, cut only between whole characters. Tooltips must keep the full original text.

There are two faults here, and both come from treating a cell's text as simpler than it is. `ElideWithDots` treats a `QString` as a row of characters, although it is a row of UTF-16 units. `StatusListModel::data` gives the view the stored text as it stands, although a cell has room for one line only.

The first fault is in the loop. `kept.chop(1)` takes off one UTF-16 unit, and then `kept + "..."` is measured again. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, so one pass can remove the second half and leave the first. If the leftover half measures narrower than the whole character, the loop can stop right there. The cell then ends in a broken glyph followed by the dots.

An example with assumed widths shows it. Say each letter measures 8 pixels, the dots together 9, an emoji 18 and a lone surrogate 8. The text is "Sun" plus that emoji, which is five units and 42 pixels, and `cellWidth` is 46, so `room` is 42. Since 42 is not below 42, the text must be cut. Today the first `chop(1)` leaves "Sun" plus half an emoji, which with the dots measures 41, and that is returned. With cuts between whole characters, the first stop is after "Sun", which with the dots measures 33, so the result is "Sun...".

The unit to cut by should be the grapheme cluster and not just the surrogate pair. A check for a low surrogate would cover the example above, but it would still split a letter from its combining mark or break up an emoji joined from several code points. `QTextBoundaryFinder` in Qt already knows these boundaries. How it groups the newest emoji sequences probably depends on the Unicode data of the Qt version, but it never stops between the halves of a valid surrogate pair.

The loop can keep its shape. The finder starts at the end of the text, and each pass truncates `kept` to the previous boundary instead of chopping one unit. The last boundary is position 0, which empties `kept` and ends the loop, so `toPreviousBoundary` is never asked to go before the start. For plain ASCII words every unit is its own cluster, so the candidates tried and the result are the same as today. The comparison with `room` stays strict, and a cell where nothing fits still gets "..." alone.

The second fault shows in how `paint` works. It passes the `DisplayRole` string to `ElideWithDots` and then draws the result with `Qt::TextSingleLine`, which treats whitespace such as a newline as a space. The measurement is done on the string with the real control character in it, and a font probably gives that character little or no width. The width measured and the width drawn can therefore differ, so a text can be judged to fit and then lose its end to the clip rectangle without any dots.

The same raw text reaches the view in another way. `setUniformRowHeights(true)` makes the tree view take one height, from the first item, for all rows. `paint` is the delegate's own, but the size hint probably still comes from Qt's standard delegate, which lays out line breaks as separate lines. A first message with a break in it could then make every row in the list too tall.

That second path decides where to put the remedy. Flattening the string inside `paint` would align measuring with drawing, but the row height would still see the breaks. Doing it in `data` for `Qt::DisplayRole` serves both readers with one string. Flattening in the setters would be simpler still, but it would lose the original text, which the tooltip is meant to carry and which `rows_` should keep as it was given. So the display and tooltip roles, which share one return statement today, need to part.

For the flattened form I turn a run of breaks into one space and drop breaks at either end. Replacing them one for one would show a double gap for a carriage return followed by a newline, and a message that ends in a newline would carry a trailing space that counts towards its width and might trigger a needless cut. Tabs are treated in the same way, and so are the Unicode line and paragraph separators. Ordinary spaces are left alone, so a text without these characters comes out equal to what `data` returns today.

Take "timeout\r\nretry later\n" as a status. Today both `DisplayRole` and `ToolTipRole` return all 21 units, control characters included. Afterwards `DisplayRole` returns "timeout retry later", which is 19 units on one line, and `ToolTipRole` still returns the 21 units. A text made only of breaks displays as empty. The scan observer posts its messages, statuses and file names straight into this model, and it needs no change because the setters accept the same strings as before.

One side effect is worth knowing. Anything else that reads `DisplayRole` also gets the single line, and that probably includes the view's standard copy key. That seems right to me, because it matches what the cell shows. Whether an existing test compares `DisplayRole` with a message that contains a break still has to be checked, though it seems unlikely.

Tests should pin down both halves. For the cut, I would take a text of letters and emoji and run `ElideWithDots` over a range of widths, checking that what precedes the dots never ends in a high surrogate and that its width with the dots is below the room whenever something is kept. The same run over ASCII text should still give the longest prefix that fits. For the model, a row with breaks in the middle and at both ends should give one line for `DisplayRole` and the untouched string for `ToolTipRole`.

@@ -1,14 +1,49 @@
 /*
  * Provides a two-column scan status list. StatusListModel holds rows of two texts and a colour,
  * StatusRowDelegate paints each cell in that colour with its own dot elision, and StatusListView
- * joins them and sizes the columns. Setters ignore rows out of range and signal only the cells
- * they touch. AppendRow uses beginInsertRows, which lets the view scroll to the new last row.
+ * joins them and sizes the columns. The model shows each text as a single line, the elision cuts
+ * between whole characters, and the tooltip keeps the text as it was set. Setters ignore rows out
+ * of range and signal only the cells they touch. AppendRow uses beginInsertRows, which lets the
+ * view scroll to the new last row.
  */
 #include "ui/status_list.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// True for the characters that end a line, and for the tab, which has no tab stops in a cell.
+bool IsBreak(QChar c)
+{
+    return c == QChar('\n') || c == QChar('\r') || c == QChar('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Returns text as the one line that a cell has room for. A run of breaks becomes one space, and
+// breaks at either end are dropped: "a\r\nb\n" gives "a b". Ordinary spaces stay as they are.
+QString SingleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            // The space is written only once more text follows it.
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QChar(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The low byte is red, then green, then blue: 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
 QColor RowColor(std::uint32_t bgr)
@@ -39,9 +74,13 @@
     if (!index.isValid() || !Valid(index.row()))
         return {};
     const ScanRow& row = rows_[static_cast<std::size_t>(index.row())];
-    // The tooltip carries the full text, which the delegate may cut short.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return QString::fromStdString(index.column() == 0 ? row.first : row.second);
+    const std::string& text = index.column() == 0 ? row.first : row.second;
+    // A cell shows one line, so the view measures and draws the text without its breaks.
+    if (role == Qt::DisplayRole)
+        return SingleLine(QString::fromStdString(text));
+    // The tooltip carries the full text, breaks included, which the delegate may cut short.
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(text);
     if (role == Qt::ForegroundRole)
         return RowColor(row.color);
     return {};
@@ -98,18 +137,24 @@
     endResetModel();
 }
 
-// Keeps a 4-pixel margin; text narrower than that room is returned as is. Otherwise characters are
-// chopped from the end until the rest plus "..." fits. For example, cellWidth 50 gives room 46,
-// and a 60-pixel text is cut until text plus dots measures under 46. If nothing fits, the result
-// is "..." alone.
+// Keeps a 4-pixel margin; text narrower than that room is returned as is. Otherwise whole
+// characters are taken off the end until the rest plus "..." fits. For example, cellWidth 50 gives
+// room 46, and a 60-pixel text is cut until text plus dots measures under 46. If nothing fits, the
+// result is "..." alone.
+// A character here is a grapheme cluster, which can take several UTF-16 units: a surrogate pair,
+// or a letter with its combining marks, is kept or dropped as a whole.
 QString ElideWithDots(const QString& text, const QFontMetrics& metrics, int cellWidth)
 {
     const int room = cellWidth - 4;
     if (metrics.horizontalAdvance(text) < room)
         return text;
+    // The finder walks back from the end, one cluster at a time. Its last stop is 0, which empties
+    // kept and ends the loop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
     QString kept = text;
     while (!kept.isEmpty() && metrics.horizontalAdvance(kept + "...") >= room)
-        kept.chop(1);
+        kept.truncate(finder.toPreviousBoundary());
     return kept + "...";
 }
 
@@ -127,6 +172,8 @@
     painter->setFont(option.font);
     // Clipping keeps the text inside its cell, even when "..." alone is wider.
     painter->setClipRect(cell);
+    // The model's DisplayRole is already a single line, so the text measured here is the text
+    // drawn below.
     const QString text = ElideWithDots(index.data(Qt::DisplayRole).toString(),
                                        option.fontMetrics, cell.width());
     // The text is inset 2 pixels from the left and 1 from the top.
@@ -140,6 +187,7 @@
     setModel(model);
     setItemDelegate(new StatusRowDelegate(this));
     setRootIsDecorated(false);
+    // The first row sets the height of all rows, which holds because DisplayRole is a single line.
     setUniformRowHeights(true);
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
